covered_fraction_from measures boundary places as distances summed around the cell's perimeter. In a cell very much longer than it is high, or the reverse, that sum rounds the short side away. A corner between a piece's two ends is then skipped, and the fraction comes out wrong, even 0 where part of the cell is enclosed. The result should be right for such cells too, since this measurement is used as a reference. Ordinary cells should keep their results up to rounding, and a ring touching the side should still give NaN. The cell's corners should also be spelled out in one place instead of several.

covered_fraction_from closes each piece of the ring along the cell boundary and sums the signed areas. To know which corners belong in each closed polygon, it has to order the piece's two ends and the corners along the boundary. At present it does so with numbers: from_k takes boundary_distance, subtracts the distance k of the side's midpoint, and adds the perimeter when the result is negative. The corners go through the same function into corner_at.

Those numbers are sums of the cell's width, its height and a coordinate. When one dimension dwarfs the other, adding the small one to the large one loses it. All points of a short side at the far end of a long side can then get the same distance as the corners at its ends. The comparisons are strict, as in start < corner_at[j] && corner_at[j] < stop, so a corner whose distance equals that of an end is left out.

A concrete case shows how bad this gets. I take a cell from (0, 0) to (9007199254740992, 1), so the width is 2^53 and the height is 1, and measure from side 0, the left one. A piece enters on the top at (4503599627370496, 1), which is halfway along, and leaves on the right at (9007199254740992, 0.5). The upper right corner lies between these ends, and the piece cuts off a triangle with legs 2^52 and 0.5. Its area is 2^50, which is 0.125 of the cell.

Under the present lines, k is 0.5 and the start comes out as 2^52 after rounding. The upper right corner, the lower right corner and the stop all come out as 2^53. The stop is greater than the start, so the backward loop runs, but corner_at[2] < stop is false and no corner is pushed. The polygon goes from the start to the stop and straight back, its signed area is 0, and the function returns 0 instead of 0.125.

Only the ratio of the sides matters, so the same thing happens with a cell 1024 wide and 2^-43 high. Less extreme ratios do less harm: the corner is dropped only when an end lies within the rounding of the sum from it, and the missing triangle shrinks accordingly. In ordinary cells the error is of rounding size. I still want it gone, because a reference measurement should not depend on the shape of the cell.

The remedy is already in the file. The comment on Position says that comparing the coordinates themselves keeps two points apart where a distance summed along the perimeter could round them together or past a corner. covered_fraction_from is the place that does not follow this advice. A Position holds a side number and a key along that side, so no width is ever added to a height, and two different points on one side keep different keys.

What Position lacks is a starting point other than the lower left corner. I get that by renumbering the sides: (p.side + 4 - side) % 4 makes the given side number 0 and the other three 1, 2 and 3 in clockwise order. The midpoint K then has no purpose. It only served as the origin of a distance, so side_midpoint can go, and so can the wrap by the perimeter.

The corners of the given side need some thought, because a corner belongs to two sides and gets only one number. The function returns NaN as soon as any coordinate of the ring lies on the side's line, corners included. Hence both ends of a crossing piece lie on the other three sides, strictly between corner side + 1 and corner side + 4. Neither of those two corners can lie between the ends, so I need not place them at all. Only the corners side + 2 and side + 3 are candidates, and whichever adjoining side boundary_position assigns them to, their order among the ends is right.

I put the closing into a function of its own, close_clear_of, which receives the polygon already holding the piece. When the start comes before the stop, the boundary runs back from the stop, so the corner side + 3 is tried first and side + 2 second. Otherwise it runs forward and the order is reversed. That is the order in which the present two loops push them. The function copies the first coordinate before appending, since growing the vector would invalidate a reference to its front.

With the new lines, the start of my example has place (1, 2^52), the stop (2, -0.5), the upper right corner (1, 2^53) and the lower right corner (2, 0). The lower right corner is not before the stop, so it is skipped. The upper right corner lies strictly between start and stop, so it is pushed. The signed area is 2^50 and the result is 0.125, as it should be.

An ordinary cell gives the same as before. In the unit cell measured from the left, a piece from (0.5, 1) to (1, 0.5) has distances 1 and 2 under the present lines, with the upper right corner at 1.5, so that corner is pushed and the result is 0.125. The new comparison selects the same corner in the same order, so signed_area receives an identical polygon. The existing tests allow a tolerance of 1e-15 for this function, and cells like this one stay inside it.

I considered keeping the distances and only adding a tolerance to the comparisons. That would have to know which side a point is on to decide whether a near tie means before or after the corner, and by then it has the Position anyway. Ordering the ends by their exact crossings would be the other extreme. It is unnecessary here, because each term depends on its own piece's two ends, and swapping two close ends on one side changes the area by no more than their rounding.

Since the new function takes its corners from corner_of, I also make that the single definition. SideLine carries a first and a last corner, and I see no use of them, though I should confirm that by compiling without them. left_hand_area spells out its own table of four, which can call corner_of with 0 to 3. I leave the corner_at table beside it alone, because it fixes places that recomputing could change for a box of zero width. boundary_distance stays as well, since tests call it directly.

A test should pin the elongated cell above at 0.125 from the left, and its transposed twin, tall and narrow, from a side that is clear there. A case with an end exactly on a corner opposite the given side is worth having too: the strict comparison must not push that corner a second time. Finally, a ring closed inside the cell must skip the closing, and a ring touching the side must still give NaN. One thing remains to check, namely that boundary_position throws the same message as boundary_distance for a point off the boundary.

@@ -29,7 +29,8 @@
 // (left, top, right, bottom, with corners on the left side or else on the top and right sides,
 // as in boundary_distance) and a key that grows clockwise along it. Comparing the coordinates
 // themselves keeps two distinct points apart where a distance summed along the perimeter could
-// round them together or past a corner.
+// round them together or past a corner: in a cell far longer than it is high, such a sum loses
+// the short sides altogether.
 struct Position {
     int side;
     double along;
@@ -44,21 +45,19 @@
 }
 
 // The line of each side: vertical or not, where it lies, and whether the key grows with the
-// coordinate along it; its first and last corner in clockwise order.
+// coordinate along it. Its corners are corner_of(b, side) and corner_of(b, side + 1).
 struct SideLine {
     bool vertical;
     double at;
     int direction;
-    Coordinate first;
-    Coordinate last;
 };
 
 SideLine side_line(const Box& b, int side) {
     switch (side) {
-        case 0: return {true, b.xmin, 1, {b.xmin, b.ymin}, {b.xmin, b.ymax}};
-        case 1: return {false, b.ymax, 1, {b.xmin, b.ymax}, {b.xmax, b.ymax}};
-        case 2: return {true, b.xmax, -1, {b.xmax, b.ymax}, {b.xmax, b.ymin}};
-        default: return {false, b.ymin, -1, {b.xmax, b.ymin}, {b.xmin, b.ymin}};
+        case 0: return {true, b.xmin, 1};
+        case 1: return {false, b.ymax, 1};
+        case 2: return {true, b.xmax, -1};
+        default: return {false, b.ymin, -1};
     }
 }
 
@@ -303,16 +302,34 @@
     }
 }
 
-// A point of the side strictly between its corners.
-Coordinate side_midpoint(const Box& b, int side) {
-    const double x = b.xmin + (b.xmax - b.xmin) / 2;
-    const double y = b.ymin + (b.ymax - b.ymin) / 2;
-    switch (side) {
-        case 0: return {b.xmin, y};
-        case 1: return {x, b.ymax};
-        case 2: return {b.xmax, y};
-        default: return {x, b.ymin};
-    }
+// Closes a piece along the boundary without passing `side`: `polygon` holds the piece's
+// coordinates, and gets the corners met on the way from its last coordinate back to its first,
+// then the first again. The ring must be clear of `side`, corners included.
+//
+// Both ends then lie on the other three sides, strictly between corner side + 1 and corner
+// side + 4 in clockwise order, so only the two corners opposite can lie between them.
+void close_clear_of(const Box& box, int side, std::vector<Coordinate>& polygon) {
+    // Places with the sides numbered clockwise from `side`.
+    const auto from_side = [&](const Coordinate& c) {
+        Position p = boundary_position(box, c);
+        p.side = (p.side + 4 - side) % 4;
+        return p;
+    };
+    const Coordinate first = polygon.front();
+    const Position start = from_side(first);
+    const Position stop = from_side(polygon.back());
+    const Coordinate opposite[2] = {corner_of(box, side + 2), corner_of(box, side + 3)};
+    const Position opposite_at[2] = {from_side(opposite[0]), from_side(opposite[1])};
+
+    const bool backwards = before(box, start, stop);
+    const Position& low = backwards ? start : stop;
+    const Position& high = backwards ? stop : start;
+    for (int i = 0; i < 2; ++i) {
+        // In the order the boundary runs from stop to start.
+        const int j = backwards ? 1 - i : i;
+        if (before(box, low, opposite_at[j]) && before(box, opposite_at[j], high)) polygon.push_back(opposite[j]);
+    }
+    polygon.push_back(first);
 }
 
 // The signed area of a closed ring, positive counter-clockwise; measured as ring_area is.
@@ -372,7 +389,7 @@
         pieces.push_back(t);
     }
 
-    const Coordinate corners[4] = {{box.xmin, box.ymin}, {box.xmin, box.ymax}, {box.xmax, box.ymax}, {box.xmax, box.ymin}};
+    const Coordinate corners[4] = {corner_of(box, 0), corner_of(box, 1), corner_of(box, 2), corner_of(box, 3)};
     // Their places as boundary_position gives them.
     const Position corner_at[4] = {{0, box.ymin}, {0, box.ymax}, {1, box.xmax}, {2, -box.ymin}};
     // Sized once for every piece and the four corners.
@@ -423,28 +440,20 @@
 double covered_fraction_from(const Cell& cell, int side) {
     const Box& b = cell.box();
     const SideLine line = side_line(b, side);
-    // The side must be clear of the ring, corners included: then its middle lies off the ring,
-    // and the whole side on one stretch of the boundary between two pieces.
+    // The side must be clear of the ring, corners included: then no piece ends on it, and the
+    // whole side lies on one stretch of the boundary between two pieces.
     for (const Traversal& t : cell.traversals()) {
         for (const Coordinate& c : t.coords) {
             if ((line.vertical ? c.x : c.y) == line.at) return std::numeric_limits<double>::quiet_NaN();
         }
     }
 
-    // With K the side's midpoint, where the ring's winding number is 0, the winding number
-    // integrated over the cell is the sum over the pieces of the signed area of each piece
-    // closed along the boundary from its last coordinate back to its first without passing K
-    // (plus the rings closed inside). Each term uses only its own piece's two ends, so two ends
-    // in the wrong order along a side change it by no more than their rounding.
-    const double w = b.xmax - b.xmin, h = b.ymax - b.ymin, perimeter = 2 * (w + h);
-    const double k = boundary_distance(b, side_midpoint(b, side));
-    const auto from_k = [&](const Coordinate& c) {
-        const double d = boundary_distance(b, c) - k;
-        return d < 0 ? d + perimeter : d;
-    };
-    const Coordinate corners[4] = {{b.xmin, b.ymin}, {b.xmin, b.ymax}, {b.xmax, b.ymax}, {b.xmax, b.ymin}};
-    double corner_at[4];
-    for (int i = 0; i < 4; ++i) corner_at[i] = from_k(corners[i]);
+    // The ring's winding number is 0 along the side. Integrated over the cell it is the sum over
+    // the pieces of the signed area of each piece closed along the boundary from its last
+    // coordinate back to its first without passing the side (plus the rings closed inside). Each
+    // term uses only its own piece's two ends, so two ends in the wrong order along a side
+    // change it by no more than their rounding.
+    const double w = b.xmax - b.xmin, h = b.ymax - b.ymin;
 
     thread_local std::vector<const Traversal*> piece_buffer;
     thread_local std::vector<Coordinate> polygon_buffer;
@@ -456,22 +465,8 @@
         if (!t->has_distinct_coordinates()) continue;
         const std::vector<Coordinate>& c = t->coords;
         polygon.assign(c.begin(), c.end());
-        if (!(c.front() == c.back() && !t->crosses())) {
-            const double stop = from_k(c.back()), start = from_k(c.front());
-            // Corners strictly between, in the order the boundary runs from stop to start.
-            if (stop > start) {
-                for (int i = 0; i < 4; ++i) {
-                    const int j = (side + 4 - i) % 4;  // from K backwards
-                    if (start < corner_at[j] && corner_at[j] < stop) polygon.push_back(corners[j]);
-                }
-            } else {
-                for (int i = 1; i <= 4; ++i) {
-                    const int j = (side + i) % 4;  // from K forwards
-                    if (stop < corner_at[j] && corner_at[j] < start) polygon.push_back(corners[j]);
-                }
-            }
-            polygon.push_back(c.front());
-        }
+        // A ring closed inside the cell is a polygon already.
+        if (t->crosses() || c.front() != c.back()) close_clear_of(b, side, polygon);
         sum += signed_area(polygon);
     }
     return std::abs(sum) / (w * h);
